The termination tests for an offset adjustment judge its end by the commands sent to the unit, not by what the unit has switched on. The request during a SEM offset adjustment is also tried just while a status read goes unanswered. Cover the SEM adjustment whose reads are answered too, and confirm that the unit is really adjusting before the request and has its adjustment, RF and SEM supply off afterwards.

The adjustment rows prove their point through the command record. startAdjustment waits until "GC2" or "GC1" has been received, sleeps for 3500 ms so that a status read or two can pass, and returns. adjustmentEnded then compares the commands that follow with "GC0", "R0", "S0", "CM2" for the SEM, or "GC0", "R0", "CM2" for the Faraday cup. That shows what the program says to the unit, but neither place asks the unit what state it is in.

The difference matters because a command is recorded when it is received, whatever the unit does with it. Suppose a unit receives "GC0", "R0", "S0" and "CM2" but refuses "R0". The sequence still equals the expected vector, so the present check passes with RF on. Reading the unit afterwards gives rf as true, and the new check fails with the command list in its message. The same weakness exists at the start: if the adjustment finishes during the 3500 ms sleep, the request no longer meets a running adjustment, and nothing at that point says so.

UnitSnapshot already carries adjustment, rf and sem, and SimEngine::unitState reads them under the engine's lock, so I can use them directly instead of deriving the state from command texts. Before the request I require a nonzero adjustment with an ASSERT, because the row has no meaning without it, and I expect RF on, plus the SEM supply on for a SEM adjustment. I compare the adjustment with 0 and not with a particular number, since the snapshot documents 0 as none and the command record already tells "GC1" from "GC2". After the end I expect adjustment 0 and both supplies off. The sequence check stays, because the order of the commands is a separate promise that a final state cannot show.

The SEM row binds startAdjustmentThenSilence, so its request always lands in the wait for an unanswered status read. The ordinary SEM case, where the unit keeps answering, probably takes a different path through the window, and it is the case that an operator is more likely to be in. I add a row that binds startAdjustment with true, on the same type 1 and kShippedTvl200Scan, and that uses the same adjustmentEnded. For that row the expected end is "GC0", "R0", "S0", "CM2", and the unit should then report adjustment 0, rf false and sem false. The row with the silent unit keeps its place and its checks.

The checks at the start sit in startAdjustment, so the silent rows get them too, as those rows run it before the unit stops answering. I ask for the SEM supply before the request only when sem is true, since the Faraday cup adjustment makes no claim about it. I do not check the filament here, because the stop sequence does not mention it. The price is one more run of the program, which makes this test somewhat longer; whether a time limit on the test leaves room for that still has to be checked.

@@ -382,6 +382,12 @@
         ASSERT_TRUE(waitFor([&] { return r.got(sem ? "GC2" : "GC1"); }, 20s)) << joined(withoutPolls(r.sent()));
         // A status read or two of the running adjustment.
         std::this_thread::sleep_for(3500ms);
+        // The unit itself is adjusting, with what the adjustment needs on.
+        const sensorsim::UnitSnapshot u = r.sim.unitState(1);
+        ASSERT_NE(u.adjustment, 0) << "no adjustment running: " << joined(withoutPolls(r.sent()));
+        EXPECT_TRUE(u.rf) << joined(withoutPolls(r.sent()));
+        if (sem)
+            EXPECT_TRUE(u.sem) << joined(withoutPolls(r.sent()));
     };
     // The same, and the unit then leaves the status read under way
     // unanswered: the request comes while the window waits inside its tick.
@@ -407,6 +413,11 @@
         ASSERT_GE(then.size(), expected.size()) << joined(all);
         EXPECT_EQ(std::vector<std::string>(then.begin(), then.begin() + std::ptrdiff_t(expected.size())), expected)
             << joined(all);
+        // The unit took them: the adjustment is over and its supplies are off.
+        const sensorsim::UnitSnapshot u = r.sim.unitState(1);
+        EXPECT_EQ(u.adjustment, 0) << "the unit still adjusts: " << joined(all);
+        EXPECT_FALSE(u.rf) << "RF left on: " << joined(all);
+        EXPECT_FALSE(u.sem) << "the SEM supply left on: " << joined(all);
     };
     using namespace std::placeholders;
     struct WindowCase {
@@ -430,6 +441,10 @@
          std::bind(startAdjustmentThenSilence, _1, false), std::bind(adjustmentEnded, _1, false)},
         // A head with a SEM (the shipped TVL200M and its Scan recipe): the
         // SEM offset adjustment, its supply off too ("S0").
+        {"SEM offset adjustment in the unit maintenance window", 1, kShippedTvl200Scan, 0,
+         std::bind(startAdjustment, _1, true), std::bind(adjustmentEnded, _1, true)},
+        // The same while the window waits for a status read the unit leaves
+        // unanswered.
         {"SEM offset adjustment waiting for a status read", 1, kShippedTvl200Scan, 0,
          std::bind(startAdjustmentThenSilence, _1, true), std::bind(adjustmentEnded, _1, true)},
         // Sensor > Sensor Setting over a measuring sensor: the dialog ends
